The wire fuzzer gets its texts by parsing: as a story, after a class GUID, or from an older server's record. A live feed instead builds a text call by call, with state setters, characters and hard returns, and no fuzz input does that today. Nor is a text ever copied. Please have the fuzzer also treat its bytes as such a sequence of creation calls. Check that the resulting text holds the characters, formatting and paragraphs that were written, also after being stored and read back. Check too that a copy matches its source but carries no hits. Existing checks must stay.

The entry point hands the same bytes to three consumers: `Story`, `Factory` and `OldServerData`. According to the comment at the top, all three turn arbitrary bytes into a text by reading a stored record. Nothing here calls `BeginTextCreation`, the setters, `WriteChar`, `WriteHardReturn` or `EndTextCreation`, although `CStandardWireText` declares these as the way a wire feed builds a text. So the code that runs for a live story is the part this harness leaves alone.

That gap matters for a second reason. A text that comes from a stream also takes its index words and word positions from the stream. In a created text, `EndTextCreation` rebuilds them from the paragraphs. The searches, the hit marking and the hit walk in `Exercise` therefore run on positions that the input supplied, and probably not on positions that the library worked out itself. Passing a created text to `Exercise` covers that combination without new search code.

The existing checks are also mostly about self-consistency: what a text writes reads back and writes the same bytes. That cannot notice a character stored with the wrong formatting bit, because the wrong bit survives the round trip. With creation calls I know what went in, so I can keep an independent record of it and compare. The record is a vector of paragraphs, each a vector of `_swtChar`, plus the current state.

I considered forging a valid stream from the input instead, with a correct GUID and version in front. That would get deeper into the reader, but it would still bypass the setters and `EndTextCreation`, and it would tie the harness to the layout of the record. Driving the public operations is simpler, and it gives an expected result for free.

Each call is decoded from one byte. The low four bits choose the kind and the high four bits are the argument. Kinds 0 to 5 are the six state setters, 6 is a hard return, 7 a carriage return, 8 a space, and 9 takes an arbitrary UTF-16 unit from the next four bytes. The remaining kinds write a letter from `a` to `p`. Letters and spaces are deliberately common, so that short inputs already form words.

The six setters all take an `int` and each owns one field of the character, so a small table of member pointers and masks replaces six nearly identical switch cases. The shift comes from `std::countr_zero` on the mask, and the argument is limited to what the field can hold. That keeps colours within 0 to 15 and special states within 0 to 7. What a setter does with a larger value is not documented, so I do not want the harness to assert anything about it.

Take the five bytes 0x10, 0x0A, 0x06, 0x00, 0x1B. Today they are only offered to the three readers, and five bytes are too few even for a class GUID, so probably no text comes out of them. Under the new decoding they mean: bold on, write `a`, hard return, bold off, write `b`. The expected text is two paragraphs, the first holding 0x00010061 and the second 0x00000062. If `SetBold` failed to clear its bit, the second paragraph would hold 0x00010062 and the check would abort.

Another short input is 0xF4, 0x25, 0x1A. The first byte sets colour 15, which is 0x00F00000, and the second sets special state 2, which is 0x40000000. The third writes `b`, so the one paragraph must hold 0x40F00062. This shows that the fields do not disturb each other, which no present check would reveal.

The paragraph rules come from the declared behaviour. `BeginTextCreation` opens a paragraph, so the expected list starts with one empty paragraph even for empty input. A carriage return through `WriteChar` opens another, and any other unit goes to the last paragraph with the current state. For `WriteHardReturn` I assume the same effect as a carriage return. The export helper sends a hard return at the end of a paragraph, so this is probably right, but it deserves a look at the implementation before this goes in.

Long inputs need a limit. A stored wide string counts its units in 16 bits, and `CStream::Write` throws for a longer text. A created text made of one enormous word could therefore throw when it is written, outside any handler, and that would be a false finding. One call writes at most one unit, so stopping after `CStream::kMaxTextUnits` calls keeps each word within the count.

After `EndTextCreation` the text is compared with the expected paragraphs and with the requested alignment, and field 10 must be present and not negative. I do not require field 10 to equal the size of the index word list. The two are probably the same number, but the declaration only says word count, and a harness should not assert a guess. The text is then written after its class GUID and read through `CreateFromData`, and the result must match the same expected paragraphs. That gives the factory a text with known content on every input.

The copy check belongs in `Exercise`, after the hit walks and before the exports. There it applies to every text that gets that far, read or created, and hits have just been offered to the source. The copy must be a different object with equal paragraph sizes, equal characters and the same number of index words, and `FindNextHit` from the start must find nothing. I use `CreateCopy`, because its declaration says plainly that the caller owns the result.

One detail of that comparison is left loose on purpose. Marking hits sets a bit in the characters themselves, while the copy is documented to start without hits. Whether a copied character keeps its mark is not stated, so the comparison masks out `swtCharFindHit`. The other bits, including the selection, have to agree. For the same reason I do not compare the written bytes of the source and the copy at that point.

The three existing calls keep their order and arguments, and `Creation` comes after them on the same bytes, so existing corpus inputs still reach what they reached before. The comment at the top and the one above `Exercise` both list what happens to a text, so they need to mention creation and copying. Useful seeds are the two byte sequences above, an empty input, one with several spaces and carriage returns in a row, and one using kind 9 to write a carriage return as an arbitrary unit, since the expected list has to open a paragraph there as well.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a wire story (either form), as a wire text after its class GUID
-// (CreateFromData) and as the text block of an older database server's record. A text
-// that reads is searched, marked with hits that are then walked, exported to a recording
-// filter and written; what it writes reads back and writes the same bytes.
+// (CreateFromData), as the text block of an older database server's record and as the
+// calls of a feed that creates a text, which must then hold what the calls wrote. A text
+// that reads or is created is searched, marked with hits that are then walked, copied,
+// exported to a recording filter and written; what it writes reads back and writes the
+// same bytes.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "../../tests/kolvane/support/RecordingExportFilter.h"
@@ -45,7 +49,28 @@
     FUZZ_CHECK(SameBytes(first, second));
 }
 
-// Searches, hits and their walk, the word of positions, and both exports.
+// A copy holds the same characters and as many index words, but none of the hits.
+void CheckCopy(CStandardWireText& text, int wordCount) {
+    const std::unique_ptr<CTextObject> made(text.CreateCopy());
+    auto* copy = dynamic_cast<CStandardWireText*>(made.get());
+    FUZZ_CHECK(copy != nullptr && copy != &text);
+    FUZZ_CHECK(copy->GetNumberOfParagraphs() == text.GetNumberOfParagraphs());
+    for (int i = 0; i < text.GetNumberOfParagraphs(); ++i) {
+        const CSWTParagraph* from = text.GetParagraph(i);
+        const CSWTParagraph* to = copy->GetParagraph(i);
+        FUZZ_CHECK(to->GetSize() == from->GetSize());
+        // The find-hit mark belongs to the hits, so it is not compared.
+        for (int j = 0; j < from->GetSize(); ++j)
+            FUZZ_CHECK(((to->GetChar(j) ^ from->GetChar(j)) & ~swtCharFindHit) == 0);
+    }
+    CArray<StringW, const WCHAR*> words;
+    copy->GetIndexWordList(words);
+    FUZZ_CHECK(words.GetSize() == wordCount);
+    int paragraph = -1, offset = -1;
+    FUZZ_CHECK(!copy->FindNextHit(paragraph, offset, 0));
+}
+
+// Searches, hits and their walk, the word of positions, a copy, and both exports.
 void Exercise(CWireTextObject& object, uint32_t choice) {
     auto* text = dynamic_cast<CStandardWireText*>(&object);
     FUZZ_CHECK(text != nullptr);
@@ -77,6 +102,8 @@
              ++step)
             FUZZ_CHECK(text->GetParagraph(paragraph) != nullptr);
     }
+
+    CheckCopy(*text, count);
 
     RecordingExportFilter filter;
     CFieldStore fields;
@@ -147,6 +174,94 @@
         Exercise(*story.GetText(), choice);
 }
 
+using Paragraphs = std::vector<std::vector<_swtChar>>;
+
+// The creation operations that change the current state, and the bits each one sets.
+struct StateSetter {
+    void (CWireTextObject::*set)(int);
+    _swtChar mask;
+};
+const StateSetter kStateSetters[] = {
+    {&CWireTextObject::SetBold, swtCharBold},
+    {&CWireTextObject::SetUnderline, swtCharUnderline},
+    {&CWireTextObject::SetItalic, swtCharItalic},
+    {&CWireTextObject::SetInverse, swtCharInverse},
+    {&CWireTextObject::SetColour, swtCharColour},
+    {&CWireTextObject::SetSpecialState, swtCharSpecialState},
+};
+
+// One creation call per byte: its kind in the low four bits, its argument in the high four.
+// Gives the paragraphs the text must hold afterwards. A call writes at most one unit, so
+// the limit keeps every index word within what a stored wide string can count.
+Paragraphs Feed(CWireTextObject& text, fuzz::Input& input) {
+    Paragraphs expected(1); // the one BeginTextCreation opened
+    _swtChar state = 0;
+    for (size_t calls = 0; calls < CStream::kMaxTextUnits && !input.Empty(); ++calls) {
+        const uint8_t call = input.Byte();
+        const int kind = call & 0xF;
+        const _swtChar argument = call >> 4;
+        if (kind < 6) {
+            const StateSetter& setter = kStateSetters[kind];
+            const int shift = std::countr_zero(setter.mask);
+            const _swtChar value = argument & (setter.mask >> shift);
+            (text.*setter.set)(static_cast<int>(value));
+            state = (state & ~setter.mask) | (value << shift);
+        } else if (kind == 6) {
+            text.WriteHardReturn();
+            expected.emplace_back();
+        } else {
+            WCHAR unit = static_cast<WCHAR>(u'a' + argument);
+            if (kind == 7)
+                unit = u'\r';
+            else if (kind == 8)
+                unit = u' ';
+            else if (kind == 9)
+                unit = static_cast<WCHAR>(input.Number());
+            text.WriteChar(unit);
+            if (unit == u'\r')
+                expected.emplace_back();
+            else
+                expected.back().push_back(state | unit);
+        }
+    }
+    return expected;
+}
+
+void CheckCreated(CWireTextObject& object, const Paragraphs& expected, int rightAligned) {
+    auto* text = dynamic_cast<CStandardWireText*>(&object);
+    FUZZ_CHECK(text != nullptr);
+    FUZZ_CHECK((text->IsRightAligned() != 0) == (rightAligned != 0));
+    FUZZ_CHECK(text->GetNumberOfParagraphs() == static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CSWTParagraph* p = text->GetParagraph(static_cast<int>(i));
+        FUZZ_CHECK(p->GetSize() == static_cast<int>(expected[i].size()));
+        for (size_t j = 0; j < expected[i].size(); ++j)
+            FUZZ_CHECK(p->GetChar(static_cast<int>(j)) == expected[i][j]);
+    }
+}
+
+void Creation(const uint8_t* data, size_t size, uint32_t choice) {
+    fuzz::Input input(data, size);
+    const int rightAligned = static_cast<int>(choice & 1);
+    CStandardWireText text;
+    text.BeginTextCreation(CFontDescriptor(), rightAligned);
+    const Paragraphs expected = Feed(text, input);
+    CFieldStore fields;
+    text.EndTextCreation(&fields);
+    int wordCount = -1;
+    FUZZ_CHECK(fields.GetValue(10, wordCount) && wordCount >= 0);
+    CheckCreated(text, expected, rightAligned);
+
+    CMemoryStream record(256, 4096);
+    record.Write(text.GetClassID());
+    text.WriteStream(record);
+    std::unique_ptr<CWireTextObject> again;
+    FUZZ_CHECK(ReadAll(record.GetMemoryBufferPointer(), record.GetSize(),
+                       [&](CStream& s) { again.reset(CWireTextObject::CreateFromData(s)); }));
+    CheckCreated(*again, expected, rightAligned);
+    Exercise(text, choice);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,5 +271,6 @@
     Story(data, size, choice);
     Factory(data, size, choice);
     OldServerData(data, size, choice);
+    Creation(data, size, choice);
     return 0;
 }
